The recording and live listings in the recordings database code depend on bare column numbers. The order of a SELECT list, the reads of each row and the separate numbering of the technical columns have to agree by hand, and only a comment says so. A column put in the middle shifts the readers silently, and clients then get wrong formats, sizes or bitrates. Make the column layout of these two kinds of row explicit, so that a mismatch between layout and query order is caught at build time. Browse results and the SQL sent must stay the same.

The recording query selects 19 columns in one string literal, and the code that reads a row knows them only by number. The comment above `kRecordingColumns` admits this: it calls the order a contract and warns that a column put in the middle shifts both sets of readers. Nothing enforces that contract. The compiler accepts any order, and a wrong one still yields a well-formed row of texts.

There are two numberings, not one. `DBI_HandleProcessObject` reads positions 0 to 10 of the row directly, then copies everything from position 11 on into `resourceColumns`. `AcquireResources` numbers that copy again from 0, so the video width is 12 in the row and 1 in the copy, and the video bitrate is 17 in the row and 6 in the copy. The second numbering is explained by a trailing comment on the `cols` line, which has to be kept in step by hand as well.

The live listing has the same weakness on a smaller scale. Its SELECT list sits in the `kPathLive` case, while its seven columns are read as 0 to 6 in another function. Column 4, the preset number, is read twice there: once for `channelNr` and once for `liveChannel`. A shift would therefore damage both the displayed channel number and the "ch=" part of the live address.

A concrete case shows the danger. Suppose someone inserts a column between `c.created_date` and `f.file_format`. Under the present lines `formatText` takes the new column, because it reads position 10, and `resourceColumns` begins with the file format instead of the duration. With a width of 720 and a height of 480, `resolutionX` is then parsed from the duration text and becomes -1, `resolutionY` becomes 720, and the bitrate is computed from the audio rate. Nothing fails; the client just gets wrong metadata.

I want each of the two row kinds to have one description that both the query and the readers use. An enumeration, `RecordingColumn` or `LiveColumn`, gives every position a name, and a table next to it pairs each name with its SQL expression. `SelectList` builds the statement head from the table. In the insertion case above, the author adds an enumerator and a table entry, and `kRecFileFormat`, `kRecDuration` and the rest move along with no change to any reader.

Names alone would not be enough, since the table could still be in a different order from the enumeration. That is why each table entry carries its position, and `InPositionOrder` compares it with the entry's index in a `static_assert`. A swapped pair fails to compile, and so does an enumerator without a table entry, because the table size then differs from the count. The check cannot tell that an expression is the wrong one for its name, but name and expression stand on the same line, where such a slip is easy to see.

I considered reading columns by name at run time. `Recordset` holds only rows of texts, with no column names, so that would need a change to the database access layer and a lookup for every value. Named constants next to the string literal would be the smallest step, but they would leave the literal and the constants as two lists that can drift apart. The table removes the second list of expressions, and the build checks the remaining agreement.

The generated text has to equal the present one. `SelectList` puts "SELECT " before the first expression and ", " between the others. For recordings the head is again "SELECT c.content_id, f.file_index, c.content_title" and so on up to `f.sample_frequency`, and `kRecordingJoins` follows directly, beginning with its own space. For the live query the head ends in `p.end_date`, and the literal after it starts with " FROM station_data s". Parameters are untouched, and the count queries do not use the tables.

The enumerations are unscoped with `std::size_t` as the underlying type. That lets a name be passed to `Column` as an index without a cast, which keeps the reads as short as they are now. The prefixes `kRec` and `kLive` keep the two sets apart for a human reader, although the compiler would not object to a live name being used on a recording row. A stronger type for each row kind would close that, but it would add more machinery than two row layouts justify.

`resourceColumns` stays as it is, a copy that begins with the duration, because it is a member of the public `DBIState`. The translation between the two numberings happens in one place, the lambda in `FillTechnical`, which subtracts `kRecDuration` from the recording position. So `kRecVideoBitrate`, position 17, becomes index 6 of the copy, as today. The one rule left for an author is that a technical column goes behind `kRecDuration` and any other one before it, and the comment on the enumeration says that.

The two readers whose code changes most get functions of their own beside the parsing helpers. `FillLive` takes over the body of the live branch, including the rule that an end time is read only when there is a start time. `FillTechnical` takes over the duration, resolution, bitrate and sample frequency of a resource. The other recording columns are still read inside `DBI_HandleProcessObject`, because those reads are interleaved with the checks that log and return 0, and moving them would gain nothing for the column layout.

Short rows must keep their present treatment. The old `col` lambda gives an empty text for an index past the end, and `Column` does the same, so `FillTechnical` can use it on the copy. The `std::min` around the start of the copy also stays, now with `kRecDuration` in place of 11, so a row that ends before the technical columns still leaves `resourceColumns` empty. In that case the resource keeps -1 in every technical field.

For an ordinary recording the results are the same under both versions. Take a file with width "720", height "480", a video codec, a video bitrate of "6000" and a sample frequency of "48000". The present lines read copy indexes 1, 2, 3, 6 and 7 and give 720, 480, 6000000 and 48000. The new lines reach the same five indexes through the names. With an empty video codec the bitrate stays at -1, and a rate above 2147483 is still left out before the multiplication.

A test should pin down the full mapping with values that are all different, because equal or empty values would hide a shift. One recording with distinct audio and video bitrates, width, height, format and channel number, browsed and passed through `AcquireResources`, covers the recording row. One station with a running programme and one without cover the live row: the second should have its channel name and number but no start or end time. The media server's loop, which walks the objects while the call returns 1, needs no change, since signatures and return values stay the same.

@@ -24,13 +24,105 @@
 
 namespace {
 
-// The order of the columns is a contract. DBI_HandleProcessObject reads 0 to 10 by position and
-// copies the rest, from duration on, to resourceColumns, where duration is 0 and sample_frequency
-// is 7. A column put in the middle shifts both.
-const char kRecordingColumns[] =
-    "SELECT c.content_id, f.file_index, c.content_title, g.genre_name, c.synopsis_short, c.synopsis_long, "
-    "f.file_uri, s.station_name, s.channel_number, c.created_date, f.file_format, c.duration, f.video_width, "
-    "f.video_height, f.codec_video, f.codec_audio, f.audio_bitrate, f.video_bitrate, f.sample_frequency";
+// One column of a result row: its position and the SQL expression that fills it.
+struct ColumnSource {
+  std::size_t position;
+  const char* expression;
+};
+
+// The positions of the columns in a recording row. From kRecDuration on they are the technical
+// columns, which DBI_HandleProcessObject copies to resourceColumns. A new technical column goes
+// behind kRecDuration, any other one before it; each needs its entry in kRecordingColumns.
+enum RecordingColumn : std::size_t {
+  kRecContentId,
+  kRecFileIndex,
+  kRecTitle,
+  kRecGenre,
+  kRecSynopsisShort,
+  kRecSynopsisLong,
+  kRecFileUri,
+  kRecStationName,
+  kRecChannelNumber,
+  kRecCreatedDate,
+  kRecFileFormat,
+  kRecDuration,
+  kRecVideoWidth,
+  kRecVideoHeight,
+  kRecVideoCodec,
+  kRecAudioCodec,
+  kRecAudioBitrate,
+  kRecVideoBitrate,
+  kRecSampleFrequency,
+  kRecColumnCount
+};
+
+constexpr ColumnSource kRecordingColumns[] = {
+    {kRecContentId, "c.content_id"},
+    {kRecFileIndex, "f.file_index"},
+    {kRecTitle, "c.content_title"},
+    {kRecGenre, "g.genre_name"},
+    {kRecSynopsisShort, "c.synopsis_short"},
+    {kRecSynopsisLong, "c.synopsis_long"},
+    {kRecFileUri, "f.file_uri"},
+    {kRecStationName, "s.station_name"},
+    {kRecChannelNumber, "s.channel_number"},
+    {kRecCreatedDate, "c.created_date"},
+    {kRecFileFormat, "f.file_format"},
+    {kRecDuration, "c.duration"},
+    {kRecVideoWidth, "f.video_width"},
+    {kRecVideoHeight, "f.video_height"},
+    {kRecVideoCodec, "f.codec_video"},
+    {kRecAudioCodec, "f.codec_audio"},
+    {kRecAudioBitrate, "f.audio_bitrate"},
+    {kRecVideoBitrate, "f.video_bitrate"},
+    {kRecSampleFrequency, "f.sample_frequency"},
+};
+
+// The positions of the columns in a live row: a station and the programme it shows now.
+enum LiveColumn : std::size_t {
+  kLiveGenre,
+  kLiveSynopsisShort,
+  kLiveSynopsisLong,
+  kLiveStationName,
+  kLivePresetNumber,
+  kLiveStartDate,
+  kLiveEndDate,
+  kLiveColumnCount
+};
+
+constexpr ColumnSource kLiveColumns[] = {
+    {kLiveGenre, "g.genre_name"},
+    {kLiveSynopsisShort, "p.synopsis_short"},
+    {kLiveSynopsisLong, "p.synopsis_long"},
+    {kLiveStationName, "s.station_name"},
+    {kLivePresetNumber, "s.preset_number"},
+    {kLiveStartDate, "p.start_date"},
+    {kLiveEndDate, "p.end_date"},
+};
+
+// Whether the table has one entry for each of the count positions, in their order. The SELECT list
+// follows the table and the readers follow the positions, so the two must not differ.
+template <std::size_t N>
+constexpr bool InPositionOrder(const ColumnSource (&columns)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i].position != i) return false;
+  return true;
+}
+static_assert(InPositionOrder(kRecordingColumns, kRecColumnCount), "kRecordingColumns differs from RecordingColumn");
+static_assert(InPositionOrder(kLiveColumns, kLiveColumnCount), "kLiveColumns differs from LiveColumn");
+
+// "SELECT " and the expressions of the table, separated by commas.
+template <std::size_t N>
+std::string SelectList(const ColumnSource (&columns)[N]) {
+  std::string text;
+  for (const ColumnSource& column : columns) {
+    text += text.empty() ? "SELECT " : ", ";
+    text += column.expression;
+  }
+  return text;
+}
+
 // Gives one row for each file, not for each recording. A recording without a genre row or a file
 // drops out, while one without a station stays, with empty channel columns. The text ends inside
 // the WHERE clause, so that conditions can be appended to it.
@@ -50,7 +142,7 @@
 // The condition is empty or begins with " AND". Both statements get the same one, so the same
 // parameters fit both and the count agrees with the rows.
 void Recordings(Queries& q, const std::string& condition, SqlParams params) {
-  q.main = std::string(kRecordingColumns) + kRecordingJoins + condition + kRecordingOrder;
+  q.main = SelectList(kRecordingColumns) + kRecordingJoins + condition + kRecordingOrder;
   q.count = std::string("SELECT COUNT(*)") + kRecordingJoins + condition;
   q.params = std::move(params);
 }
@@ -125,6 +217,44 @@
   if (!AllDigits(text)) return -1;
   const int value = std::stoi(text);
   return value > 0 ? value : -1;
+}
+
+// Fills the object of one station from the current live row.
+void FillLive(DBIState& state, CdsObject& object) {
+  const std::vector<std::string>& row = Row(state);
+  object.id = std::to_string(state.RowNumber);
+  object.parentID = "0";
+  object.title = "info:live";
+  object.mediaClass = kClassItem;
+  object.restricted = true;
+  object.genre = NonEmpty(Column(row, kLiveGenre));
+  object.description = NonEmpty(Column(row, kLiveSynopsisShort));
+  object.longDescription = NonEmpty(Column(row, kLiveSynopsisLong));
+  object.channelName = NonEmpty(Column(row, kLiveStationName));
+  object.channelNr = NonEmpty(Column(row, kLivePresetNumber));
+  object.scheduledStartTime = NonEmpty(Column(row, kLiveStartDate));
+  if (object.scheduledStartTime) object.scheduledEndTime = NonEmpty(Column(row, kLiveEndDate));
+  // The preset number, kept for the "ch=" part of the live address.
+  state.liveChannel = Column(row, kLivePresetNumber);
+}
+
+// Fills the technical fields of a resource from resourceColumns. A column that is missing there
+// reads as empty and leaves its field absent.
+void FillTechnical(const std::vector<std::string>& columns, CdsResource& resource) {
+  // The copy begins with the duration, so a column's index in it is its row position less
+  // kRecDuration.
+  auto text = [&](RecordingColumn column) { return Column(columns, column - kRecDuration); };
+  resource.durationSeconds = DurationSeconds(text(kRecDuration));
+  resource.resolutionX = PositiveNumber(text(kRecVideoWidth));
+  resource.resolutionY = PositiveNumber(text(kRecVideoHeight));
+  // The rate is the video one, so a file without a video codec gets no bitrate.
+  if (!text(kRecVideoCodec).empty()) {
+    const int kbps = PositiveNumber(text(kRecVideoBitrate));
+    // The limit keeps the product within int: 2147483 * 1000 is 2147483000, just below the
+    // largest value.
+    if (kbps > 0 && kbps <= 2147483) resource.bitrate = kbps * 1000;
+  }
+  resource.sampleFrequency = PositiveNumber(text(kRecSampleFrequency));
 }
 
 }  // namespace
@@ -289,8 +419,8 @@
       // running now is still listed, with empty programme columns. In the WHERE clause it would
       // drop such stations, and the count would no longer agree.
       q.main =
-          "SELECT g.genre_name, p.synopsis_short, p.synopsis_long, s.station_name, s.preset_number, p.start_date, "
-          "p.end_date FROM station_data s"
+          SelectList(kLiveColumns) +
+          " FROM station_data s"
           " LEFT JOIN program_information p ON p.ruvur_channel_code = s.ruvur_channel_code"
           " AND ? BETWEEN p.start_date AND p.end_date"
           " LEFT JOIN genre g ON g.genre_no = p.genre_no"
@@ -366,23 +496,10 @@
   }
   if (!state.listsChildren) return 0;
   if (query.pathKind == kPathLive) {
-    object.id = std::to_string(state.RowNumber);
-    object.parentID = "0";
-    object.title = "info:live";
-    object.mediaClass = kClassItem;
-    object.restricted = true;
-    object.genre = NonEmpty(Column(row, 0));
-    object.description = NonEmpty(Column(row, 1));
-    object.longDescription = NonEmpty(Column(row, 2));
-    object.channelName = NonEmpty(Column(row, 3));
-    object.channelNr = NonEmpty(Column(row, 4));
-    object.scheduledStartTime = NonEmpty(Column(row, 5));
-    if (object.scheduledStartTime) object.scheduledEndTime = NonEmpty(Column(row, 6));
-    // The preset number, kept for the "ch=" part of the live address.
-    state.liveChannel = Column(row, 4);
+    FillLive(state, object);
     return 1;
   }
-  const std::string contentId = Column(row, 0);
+  const std::string contentId = Column(row, kRecContentId);
   if (contentId.empty()) {
     MRL_LOG_ERROR("ObjectID is nothing");
     return 0;
@@ -391,32 +508,32 @@
     MRL_LOG_ERROR("ObjectID is incorrect");
     return 0;
   }
-  const std::string fileIndex = Column(row, 1);
+  const std::string fileIndex = Column(row, kRecFileIndex);
   // The same form that DBI_HandleQuery takes apart again, so a client can ask for the item by this
   // id.
   object.id = fileIndex.empty() ? contentId : contentId + "-" + fileIndex;
   state.idText = object.id;
   object.parentID = "0";
-  object.title = Column(row, 2);
+  object.title = Column(row, kRecTitle);
   if (object.title.empty()) {
     MRL_LOG_ERROR("Title is nothing");
     return 0;
   }
-  object.genre = NonEmpty(Column(row, 3));
-  object.description = NonEmpty(Column(row, 4));
-  object.longDescription = NonEmpty(Column(row, 5));
-  state.filePath = Column(row, 6);
+  object.genre = NonEmpty(Column(row, kRecGenre));
+  object.description = NonEmpty(Column(row, kRecSynopsisShort));
+  object.longDescription = NonEmpty(Column(row, kRecSynopsisLong));
+  state.filePath = Column(row, kRecFileUri);
   if (state.filePath.empty()) {
     MRL_LOG_ERROR("Content's URI is nothing#DBI_HandleProcessObject");
     return 0;
   }
-  object.channelName = NonEmpty(Column(row, 7));
-  object.channelNr = NonEmpty(Column(row, 8));
-  object.scheduledStartTime = NonEmpty(Column(row, 9));
-  state.formatText = Column(row, 10);
-  // The min keeps the start inside a row of fewer than 11 columns, which then leaves no technical
-  // columns.
-  state.resourceColumns.assign(row.begin() + std::min<std::size_t>(11, row.size()), row.end());
+  object.channelName = NonEmpty(Column(row, kRecStationName));
+  object.channelNr = NonEmpty(Column(row, kRecChannelNumber));
+  object.scheduledStartTime = NonEmpty(Column(row, kRecCreatedDate));
+  state.formatText = Column(row, kRecFileFormat);
+  // The min keeps the start inside a row that ends before kRecDuration, which then leaves no
+  // technical columns.
+  state.resourceColumns.assign(row.begin() + std::min<std::size_t>(kRecDuration, row.size()), row.end());
   object.mediaClass = ClassByExtension(state.filePath);
   object.restricted = true;
   return 1;
@@ -480,8 +597,6 @@
     }
     return;
   }
-  const auto& cols = state.resourceColumns;  // duration, width, height, codec video, codec audio, audio rate, video rate, frequency
-  auto col = [&](std::size_t i) { return i < cols.size() ? cols[i] : std::string(); };
   for (std::size_t i = 0; i < count; ++i) {
     CdsResource r;
     std::string uri = EscapeResourceUri("http://" + query.addresses[i] + ":" + std::to_string(query.port) + "/0/" +
@@ -495,17 +610,7 @@
     }
     r.uri = uri;
     r.protocolInfo = BuildProtocolInfo(state.filePath);
-    r.durationSeconds = DurationSeconds(col(0));
-    r.resolutionX = PositiveNumber(col(1));
-    r.resolutionY = PositiveNumber(col(2));
-    // The rate is the video one, so a file without a video codec gets no bitrate.
-    if (!col(3).empty()) {
-      const int kbps = PositiveNumber(col(6));
-      // The limit keeps the product within int: 2147483 * 1000 is 2147483000, just below the
-      // largest value.
-      if (kbps > 0 && kbps <= 2147483) r.bitrate = kbps * 1000;
-    }
-    r.sampleFrequency = PositiveNumber(col(7));
+    FillTechnical(state.resourceColumns, r);
     object.resources.push_back(std::move(r));
   }
 }
